When ToolbarImage is given an index that has no picture, it silently returns the blank page, which looks the same as a valid index 0. Log a warning that names the bad index, so that a mistake in the toolbar table is easy to trace. The images themselves must stay the same.

ToolbarImage checks the index against 0 and kToolbarImageCount and passes 0 to Draw when the check fails. The default branch of Draw then paints the blank page. That fallback is deliberate, but index 0 legitimately asks for the same page, so the result does not show whether the caller wanted it. The main frame builds its action icons from entry.image, so a wrong number in that table becomes a button with a plausible but wrong picture and no trace of why.

There are two ways to get the blank page by mistake. The index can be out of range, or it can be in range while the switch has no case for it, which would happen if kToolbarImageCount were raised before the picture was drawn. Each needs its own message, because the first points to the caller and the second to the drawing code. A single warning in the default branch would not do: an out-of-range index has already become 0 by then and its value is lost. I therefore warn about the range in ToolbarImage and about the missing case in Draw. An assertion would be wrong, since the comment promises the blank page for -1 and 19.

Today ToolbarImage(19) returns the blank page and logs nothing. With the change it returns the same page and logs that index 19 is outside 0..18. ToolbarImage(0) stays quiet, because the default branch warns only when the index is not 0. An out-of-range index gives one warning and not two, since Draw still receives 0. I use qWarning, which goes through Qt's message handler and needs no setup of its own.

A test can expect the message for -1 and 19 with QTest::ignoreMessage, compare both images with that of index 0, and check that 0 logs nothing. It still has to be checked that no existing test treats warnings as failures while passing a bad index.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 #include <cmath>
 
 namespace tv::qt {
@@ -257,6 +258,10 @@
       p.drawPolygon(QPolygonF({{12, 4.5}, {15.5, 8}, {12, 11.5}}));
       break;
     default:  // 0: a blank page
+      // ToolbarImage turns an index out of range into 0, so any other index that arrives here is
+      // one that kToolbarImageCount covers and this switch does not.
+      if (index != 0)
+        qWarning("ToolbarImage: index %d has no picture, drawing the blank page", index);
       Page(p);
       Lines(p, 7.5, 11.5);
       break;
@@ -272,8 +277,13 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   // An index outside 0..kToolbarImageCount-1 is drawn as index 0, so -1 or 19 gives the blank
-  // page.
-  Draw(p, index >= 0 && index < kToolbarImageCount ? index : 0);
+  // page. The warning tells that page from the one that index 0 rightly asks for; it is given
+  // here because Draw no longer sees the index that was passed.
+  const bool in_range = index >= 0 && index < kToolbarImageCount;
+  if (!in_range)
+    qWarning("ToolbarImage: index %d is outside 0..%d, drawing the blank page", index,
+             kToolbarImageCount - 1);
+  Draw(p, in_range ? index : 0);
   return image;
 }
 
